The capture tests carry on after a preparation step has failed. When a page load or a Get Form capture times out, the test still goes on to compare drafts and run the tool. An unusable temporary home folder goes unnoticed in most tests, and an input or session file that could not be written shows up only as a later, unrelated failure. A test should stop at the preparation step that failed and say what went wrong there, including the system's reason where there is one. What the tests check about the program must stay as strict as now.

The tests prepare quite a lot before they check anything: a temporary home, a page loaded in the window, a captured draft, source files and a session file. Several of these steps can fail without stopping the test. The checks that follow then run on missing or stale data, and the report is dominated by failures that have little to do with the cause.

The clearest case is `NavigateTo`. It ends in `ASSERT_TRUE(loads.WaitFor(1))`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both window tests call `NavigateTo(page);` as a plain statement, so after a failed wait control returns to the test body and the next statement runs.

Take the page without a form and suppose its load never finishes. Today the wait fails, the test still clicks Get Form, and it compares whatever arrives with the text that ends in a field count of 0 and "-". It then starts the tool twice as well. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed wait is reported once, with the address, and the test ends before it asks for a draft.

`GetForm` has the same weakness in a milder form. It waits up to 10000 ms under an `EXPECT_TRUE` and returns `window.FormText()` even when `FormCaptured` never came. The caller then compares a draft that was never delivered. In the first test a second click follows, and a late signal from the first click could satisfy its wait, so the second result would not mean what it seems to mean.

A function that returns a `std::string` cannot contain a fatal assertion, because those assertions need a `void` function. I therefore let `GetForm` fill a string through a pointer and assert the wait inside it. The alternative is an optional return value, but then both tests would have to unpack it and invent their own message. The out parameter keeps the message in the helper and makes both helpers work the same way at the call site.

The order inside `GetForm` matters once it can return early. The lambda holds a reference to the local `captured` flag, so the connection has to be gone before the function is left by any path. I store the result of the wait first, disconnect next, and assert only after that. An early return between connecting and disconnecting would leave a dangling reference that a late signal could write through.

The temporary home is the next gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `path()` and `filePath()` return empty strings. In the first window test the tool would then be started with `{"capture", page}`, an empty home and an empty app folder. What the tool does with those is uncertain, but it would probably fail with a message about something else. With the new check, the test ends before its body with the text of `errorString()`.

The test that compiles a source is partly protected already, because `mkpath` on an empty path returns false and its `ASSERT_TRUE` stops there. That report does not say why the folder is missing, though, and the other tests have no such guard. One check that covers all of them is better than four separate ones.

For that reason I put the home into a small fixture, `ToolHomeTest`, and check it in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the wanted behaviour. The window fixture derives from it, and `CaptureCommandTest` becomes a fixture of its own, so its two tests move from `TEST` to `TEST_F` under the same names. Every test still gets a fresh folder, since GoogleTest builds a new fixture object for each one.

With the home in the fixture, the repeated pair of home path and app folder belongs there too. `RunAtHome` passes the same two values that the tests pass now, so the tool runs as before. The base class's `home` is constructed before the window fixture's own members and destroyed after them, so those members never outlive the folder. The local `home` variables have to go, because a local one would hide the checked member and bring the gap back.

Input files are the third gap. `WriteFileBytes` returns `void`, so a full disk or a wrong path is silent, and the next sign of it is the tool reporting that it cannot read or compile something. `ReadFileBytes` gives an empty string for an unreadable file, so reading the file back and comparing it with the intended bytes detects both a missing and a truncated file. `WriteInput` does that, and I use it for the local HTML page and both source files. The files are small, so the extra read costs next to nothing.

The session file is different, because `WriteSession` already returns a `FileOutcome`, which the test discards. If it came back with `done` false and the reason "No space left on device", the present test would go on to run the tool on a missing or partial session and fail on the exit code of `run`. With the outcome asserted, the test stops at the write and prints that reason. In the same block I also assert that the engine list has one row, because the comment there already relies on row 0 being the only engine.

All existing checks keep their strength: the expected drafts, exit codes and messages are compared as before. For the page without a form, a mismatch in the tool's draft now also prints the tool's error text, which the first test already does for its exit code. I leave that run's exit code alone, because asserting it would be a new claim about the tool rather than a repair of the preparation.

No separate test is needed for the helpers, since they are test code and a healthy run exercises them all. When this is reviewed, the points to confirm are that the calls to the helpers containing fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, and that `GetForm` disconnects before it asserts. A temporary change that makes one wait return false is enough to see a test stop at the right place.

@@ -44,20 +44,44 @@
     "<form action='/second'><input name='other' value='no'><select name='s2'></select></form>"
     "</body></html>";
 
+// Gives each test its own home folder for the tool's runs and the files they read. Helpers that
+// hold fatal assertions are called under ASSERT_NO_FATAL_FAILURE: a fatal failure by itself only
+// leaves the helper, not the test.
+class ToolHomeTest : public ::testing::Test {
+ protected:
+  // A QTemporaryDir that could not be made gives empty paths; no test body runs with those.
+  void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+  ToolResult RunAtHome(const QStringList& arguments) const {
+    return RunTool(arguments, home.path(), home.filePath("app"));
+  }
+  // WriteFileBytes does not report a failure, so the file is read back before a test relies on it.
+  void WriteInput(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(ReadFileBytes(path), bytes) << "could not write " << path;
+  }
+
+  QTemporaryDir home;
+};
+
+class CaptureCommandTest : public ToolHomeTest {};
+
 // Members are built in order: the app files first, then the server, then a window writing into the
 // LOG folder.
-class GetFormTest : public ::testing::Test {
+class GetFormTest : public ToolHomeTest {
  protected:
-  // Goes to the page as the user does: address box, "Navigate".
+  // Goes to the page as the user does: address box, "Navigate". Fatal when the load does not
+  // finish.
   void NavigateTo(const std::string& address) {
     // The counter exists before the click, so WaitFor(1) waits for the load that the click starts.
     LoadCounter loads(window.SubmissionBrowser().Page());
     window.AddressBox()->setText(QString::fromStdString(address));
     window.findChild<QPushButton*>("Navigate")->click();
-    ASSERT_TRUE(loads.WaitFor(1));
-  }
-  // Clicks Get Form and waits for FormCaptured, then returns the draft text.
-  std::string GetForm() {
+    ASSERT_TRUE(loads.WaitFor(1)) << "no finished load of " << address;
+  }
+  // Clicks Get Form and waits for FormCaptured, then stores the draft text. Fatal when no draft
+  // arrives; `draft` is then left as it was.
+  void GetForm(std::string* draft) {
     bool captured = false;
     auto connection =
         QObject::connect(&window, &BrowserWindow::FormCaptured, [&] { captured = true; });
@@ -65,11 +89,12 @@
     // Even on the second call, when the box held the first draft, it is empty right after the
     // click; the draft arrives only with FormCaptured.
     EXPECT_TRUE(window.ProfileBox()->toPlainText().isEmpty());
-    EXPECT_TRUE(RunEventsUntil([&] { return captured; }, 10000));
+    const bool arrived = RunEventsUntil([&] { return captured; }, 10000);
     // The lambda refers to the local flag, so it must be disconnected before the flag goes out of
-    // scope.
+    // scope, and so before the assertion can return.
     QObject::disconnect(connection);
-    return window.FormText();
+    ASSERT_TRUE(arrived) << "no FormCaptured after the click on Get Form";
+    *draft = window.FormText();
   }
 
   TestProgram files;
@@ -80,7 +105,7 @@
 TEST_F(GetFormTest, DraftsTheFirstFormOfThePageOnShow) {
   server.pages["lists"] = kListsPage;
   const std::string page = server.Url("/pages/lists");
-  NavigateTo(page);
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(page));
   ASSERT_EQ(window.AddressBox()->text().toStdString(), page);
 
   // The draft opens with "name" and "LL", then the action resolved against the page, "response",
@@ -94,18 +119,19 @@
       "lang,en\r\nurl,http://mine.example/\r\ncat,biz%XXX\r\n%XXX\r\nabout,Fine shoes\r\n"
       "=====\r\nname\r\nXXX\r\narts[]Arts & Culture\r\nbiz[]Business\r\n"
       "=====\r\nname\r\nXXX\r\n1[]One\r\nTwo[]Two\r\n-\r\n";
-  EXPECT_EQ(GetForm(), expected);
+  std::string draft;
+  ASSERT_NO_FATAL_FAILURE(GetForm(&draft));
+  EXPECT_EQ(draft, expected);
   // Shown in the box, line by line; and the same again when asked twice.
   EXPECT_EQ(window.ProfileBox()->toPlainText(),
             QString::fromStdString(expected).replace("\r\n", "\n"));
   // Asking twice yields identical text.
-  EXPECT_EQ(GetForm(), expected);
+  ASSERT_NO_FATAL_FAILURE(GetForm(&draft));
+  EXPECT_EQ(draft, expected);
 
   // The command line run gets its own home and app folders, and its output must equal what the
   // window drafted.
-  QTemporaryDir home;
-  const ToolResult captured =
-      RunTool({"capture", QString::fromStdString(page)}, home.path(), home.filePath("app"));
+  const ToolResult captured = RunAtHome({"capture", QString::fromStdString(page)});
   EXPECT_EQ(captured.exitCode, 0) << captured.errors.toStdString();
   EXPECT_EQ(captured.output.toStdString(), expected);
 }
@@ -113,20 +139,19 @@
 TEST_F(GetFormTest, APageWithoutFormsGivesEmptyActionAndMethod) {
   server.pages["plain"] = "<html><body><p>No form here</p></body></html>";
   const std::string page = server.Url("/pages/plain");
-  NavigateTo(page);
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(page));
   // With no form the action and method lines stay empty and the field count is 0, followed by the
   // closing "-".
   const std::string expected = "name\r\nLL\r\n\r\nresponse\r\n" + page + "\r\n\r\n0\r\n-\r\n";
-  EXPECT_EQ(GetForm(), expected);
-
-  QTemporaryDir home;
-  const ToolResult captured =
-      RunTool({"capture", QString::fromStdString(page)}, home.path(), home.filePath("app"));
-  EXPECT_EQ(captured.output.toStdString(), expected);
+  std::string draft;
+  ASSERT_NO_FATAL_FAILURE(GetForm(&draft));
+  EXPECT_EQ(draft, expected);
+
+  const ToolResult captured = RunAtHome({"capture", QString::fromStdString(page)});
+  EXPECT_EQ(captured.output.toStdString(), expected) << captured.errors.toStdString();
   // Asking for a source when the page has no form fails with exit code 1, no output and a "no
   // form" message.
-  const ToolResult source = RunTool({"capture", QString::fromStdString(page), "--source"},
-                                    home.path(), home.filePath("app"));
+  const ToolResult source = RunAtHome({"capture", QString::fromStdString(page), "--source"});
   EXPECT_EQ(source.exitCode, 1);
   EXPECT_TRUE(source.output.isEmpty());
   EXPECT_TRUE(source.errors.contains("no form")) << source.errors.toStdString();
@@ -134,14 +159,14 @@
 
 // A local file's relative action resolves against the file's folder to a file URL, and the method
 // keeps the case it was written in.
-TEST(CaptureCommandTest, ReadsALocalFileAndRefusesWhatItCannotLoad) {
-  QTemporaryDir home;
+TEST_F(CaptureCommandTest, ReadsALocalFileAndRefusesWhatItCannotLoad) {
   const QString file = home.filePath("form.htm");
-  WriteFileBytes(file.toStdString(),
-                 "<html><body><form action='add.cgi' method='get'><input name='q' value='x'>"
-                 "</form></body></html>");
+  const std::string page =
+      "<html><body><form action='add.cgi' method='get'><input name='q' value='x'>"
+      "</form></body></html>";
+  ASSERT_NO_FATAL_FAILURE(WriteInput(file.toStdString(), page));
   const std::string fileUrl = QUrl::fromLocalFile(file).toString().toStdString();
-  const ToolResult local = RunTool({"capture", file}, home.path(), home.filePath("app"));
+  const ToolResult local = RunAtHome({"capture", file});
   EXPECT_EQ(local.exitCode, 0) << local.errors.toStdString();
   EXPECT_EQ(local.output.toStdString(),
             "name\r\nLL\r\n" +
@@ -172,8 +197,7 @@
   };
   for (const auto& [arguments, exitCode, says] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const ToolResult result =
-        RunTool(QStringList{"capture"} + arguments, home.path(), home.filePath("app"));
+    const ToolResult result = RunAtHome(QStringList{"capture"} + arguments);
     EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_TRUE(result.output.isEmpty());
     EXPECT_FALSE(result.errors.isEmpty());
@@ -184,7 +208,7 @@
 
 // The draft as a database source compiles as it stands; with its placeholders filled in, the
 // engine it describes submits the served form with the session's values.
-TEST(CaptureCommandTest, SourceOfAServedFormCompilesAndSubmitsThatForm) {
+TEST_F(CaptureCommandTest, SourceOfAServedFormCompilesAndSubmitsThatForm) {
   FakeEngineServer server;
   server.pages["engine"] =
       "<html><body><form action='/echo' method='post'>"
@@ -192,21 +216,19 @@
       "<select name='cat'><option value='arts'>Arts</option><option value='biz'>Business</option>"
       "</select><input type='hidden' name='lang' value='en'>"
       "<input type='submit' value='Add'></form></body></html>";
-  QTemporaryDir home;
   const QString appFolder = home.filePath("app");
   ASSERT_TRUE(QDir().mkpath(appFolder));
   const std::string app = appFolder.toStdString() + "/";
 
-  const ToolResult captured =
-      RunTool({"capture", QString::fromStdString(server.Url("/pages/engine")), "--source"},
-              home.path(), appFolder);
+  const ToolResult captured = RunAtHome(
+      {"capture", QString::fromStdString(server.Url("/pages/engine")), "--source"});
   ASSERT_EQ(captured.exitCode, 0) << captured.errors.toStdString();
   std::string source = captured.output.toStdString();
-  WriteFileBytes(app + "draft.source", source);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(app + "draft.source", source));
   // The raw draft must compile before any placeholder is filled in.
-  const ToolResult draft = RunTool({"db", "compile", QString::fromStdString(app + "draft.source"),
-                                    "-o", QString::fromStdString(app + "draft.dll")},
-                                   home.path(), appFolder);
+  const ToolResult draft =
+      RunAtHome({"db", "compile", QString::fromStdString(app + "draft.source"), "-o",
+                 QString::fromStdString(app + "draft.dll")});
   ASSERT_EQ(draft.exitCode, 0) << draft.errors.toStdString() << source;
 
   // Fills in the engine name, the success text, the url field's value %001 (the session's page
@@ -221,11 +243,10 @@
     ASSERT_NE(at, std::string::npos) << placeholder << source;
     source.replace(at, placeholder.size(), value);
   }
-  WriteFileBytes(app + "engine.source", source);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(app + "engine.source", source));
   const ToolResult compiled =
-      RunTool({"db", "compile", QString::fromStdString(app + "engine.source"), "-o",
-               QString::fromStdString(app + "kelvox.dll")},
-              home.path(), appFolder);
+      RunAtHome({"db", "compile", QString::fromStdString(app + "engine.source"), "-o",
+                 QString::fromStdString(app + "kelvox.dll")});
   ASSERT_EQ(compiled.exitCode, 0) << compiled.errors.toStdString();
 
   const std::string session = app + "draft.ses";
@@ -241,11 +262,12 @@
     ASSERT_EQ(program.database.categoryGroups.size(), 1u);
     program.database.categoryGroups[0].chosen = 2;
     // Row 0 is the only engine in the compiled database; marking it queues it for the run.
+    ASSERT_EQ(program.engineLists.engineList.Count(), 1);
     program.engineLists.engineList.SetMarked(0, true);
-    WriteSession(program, session, false);
-  }
-  const ToolResult run =
-      RunTool({"run", QString::fromStdString(session), "--timeout", "20"}, home.path(), appFolder);
+    const FileOutcome written = WriteSession(program, session, false);
+    ASSERT_TRUE(written.done) << "could not write " << session << ": " << written.reason;
+  }
+  const ToolResult run = RunAtHome({"run", QString::fromStdString(session), "--timeout", "20"});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_TRUE(run.output.startsWith("Served\t")) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("\tsuccessful\t200")) << run.output.toStdString();
